When an expectation in the remote tape client tests fails, the report often shows two numbers, or that failed() was true, without the cause. Some checks append failure(), which stays empty when the server merely refused a request. The test of ignored signals throws from substr if the script's output file is empty, and the fault tests don't say when the preparatory open failed. Make failures in the session, remote shell and fault tests carry the client's account of its session and, with the server double, the requests it received, so that a failure can be understood from its report.

The client has two kinds of bad outcome, and the tests keep them apart on purpose. An error reply gives a negated errno, leaves the session usable and puts the server's words into serverMessage(). A broken session gives -EIO and puts the reason into failure(). The expectations mostly compare the returned number alone, so when one of them fails, the report leaves out the text that the client already holds.

Take the write of "hello" in the test against the real server. If the temporary directory is on a full disk, write probably returns -28, and the present line reports -28 against 5 with nothing else. With the session's state appended, the same failure also says that the session has not failed and that the last error reply was "No space left on device". A reader then knows at once that the machine is at fault and not the protocol code.

The open calls just before that write and in the signal test do append something, namely s->failure(). That helps only when the session broke. If the server refuses the open, for instance with EACCES, failure() is empty and the appended text is blank, although serverMessage() has the explanation. So appending failure() in more places would not be enough; the message has to choose between the two sources.

I therefore want one small helper, sessionState, that takes the client and returns a sentence. If failed() is true, it gives failure(). Otherwise it says that the session has not failed and adds serverMessage(), or says that there is no error message so far. It uses only const accessors, so calling it sends no request and cannot disturb a test whose calls depend on their order.

One trap is that serverMessage() describes the last error reply, which need not belong to the request being checked. In the real-server test the -EEXIST and -ENOENT opens come before later requests that should succeed, so an old message can still be there when a later check fails. The helper therefore says "last error reply" and does not claim that this is the cause, and its comment states the same limit. The returned number, which the report shows as well, tells the reader whether the two match.

For the tests that use RmtServerDouble there is a second useful source, the requests that the double has received. An overload of sessionState takes the server too and appends that list through ::testing::PrintToString, which formats a vector of strings readably. The clearest gain is in the last check of the fault test. Today, if the client wrongly sent a seek after its session had failed, the report would give only two sizes, say 3 against 2. With the list, it would also show the extra request itself, something like "L0 0" after the open and the write.

I considered SCOPED_TRACE, which would avoid touching so many expectations. Its message is formatted when the trace is declared, though, so it would capture the state before the requests and not at the moment of failure. A text streamed into an expectation is evaluated only when that expectation fails, after its operands have been evaluated. That is the moment I want, and a passing run does no extra formatting and takes no extra look at the double's log.

The signal test has a different weakness. It reads the file that the script wrote and calls substr(7) on the contents straight away. If grep wrote nothing, the string is empty, substr(7) throws std::out_of_range, and the test ends with an exception that names neither the file nor the script. I want to keep the contents in a variable and assert that the first seven characters are "SigIgn:" before parsing. With an empty file, the assertion then compares "" with "SigIgn:" and names the path. It has to be a fatal assertion, because parsing makes no sense without that prefix.

With a normal line the result is the same as now. For "SigIgn:" followed by a tab and 0000000000000006, both the old and the new parsing give 6, which has the bits for SIGINT and SIGQUIT set. If the mask were 0000000000000002, the SIGQUIT check would fail in both cases, but today the report says only that the expression was false. Streaming the line into both checks shows the actual mask.

In requestOfKind, the open that prepares the drive is expected to succeed, because the fault is set for another letter. When it fails, its error is simply returned and the caller treats it as the result of the faulty request. If that error were -EIO, the comparison in the caller would even pass, and only a later check might raise suspicion. I want an ADD_FAILURE there that names the request letter, the returned value and the session's state. It is nonfatal, so it is allowed in a function that returns int64_t, and the error is still returned as before. The comment above it has to mention the report as well.

In the test of a remote shell that cannot reach the host, the second connect is asserted to return 0, but the reason that connect puts into why is not shown if it does not. Appending why is enough there, since no client may exist at that point. The open that follows does have a client, so it can use sessionState. The first connect needs nothing more, as the check right after it already prints why.

No expected value changes, and no existing check becomes weaker. Two checks are new, the "SigIgn:" prefix and the report of a failed preparatory open, and both describe conditions that the tests already depend on in order to pass. To confirm the messages, it is enough to falsify an expected value for a moment in one test of each kind, a refused request and a broken session, and read the report. I see no point in a permanent test of the helper, because it only joins strings that the existing tests check already.

@@ -15,6 +15,19 @@
 using kit::remote::RmtClient;
 
 namespace {
+
+// For the message of a failed expectation: why the session failed or, while it has not, the server's
+// words for its last error reply, which may belong to an earlier request than the one being checked.
+std::string sessionState(const RmtClient& s) {
+    if (s.failed()) return "the session failed: " + s.failure();
+    if (s.serverMessage().empty()) return "the session has not failed, no error message so far";
+    return "the session has not failed, last error reply: " + s.serverMessage();
+}
+
+// The same with the requests the double has seen, in order.
+std::string sessionState(const RmtClient& s, RmtServerDouble& server) {
+    return sessionState(s) + "; requests seen: " + ::testing::PrintToString(server.requests());
+}
 
 // Drives RmtClient through its public calls against two kinds of peer. realSession starts a server
 // through a remote shell and works on files in a temporary directory, while sessionWith gives a
@@ -33,29 +46,29 @@
     unsetenv("RSH_STANDIN_LOG");
     ASSERT_TRUE(s);
     std::string file = dir / "f";
-    EXPECT_EQ(s->open(file, O_RDWR | O_CREAT | O_EXCL), 0) << s->failure();
-    EXPECT_EQ(s->write("hello", 5), 5);
-    EXPECT_EQ(s->seek(0, SEEK_END), 5);
+    EXPECT_EQ(s->open(file, O_RDWR | O_CREAT | O_EXCL), 0) << sessionState(*s);
+    EXPECT_EQ(s->write("hello", 5), 5) << sessionState(*s);
+    EXPECT_EQ(s->seek(0, SEEK_END), 5) << sessionState(*s);
     // From position 1 of the five bytes four are left, so the 16-byte buffer gets "ello"; the next
     // read is at the end of the file and gives 0, which is no error.
-    EXPECT_EQ(s->seek(1, SEEK_SET), 1);
+    EXPECT_EQ(s->seek(1, SEEK_SET), 1) << sessionState(*s);
     char buffer[16] = {};
-    EXPECT_EQ(s->read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(s->read(buffer, sizeof buffer), 4) << sessionState(*s);
     EXPECT_EQ(std::string(buffer, 4), "ello");
-    EXPECT_EQ(s->read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(s->read(buffer, sizeof buffer), 0) << sessionState(*s);
 
     // Errors come back as the host's errno with its words.
-    EXPECT_EQ(s->open(file, O_RDWR | O_CREAT | O_EXCL), -EEXIST);
-    EXPECT_EQ(s->open(dir / "none", O_RDONLY), -ENOENT);
+    EXPECT_EQ(s->open(file, O_RDWR | O_CREAT | O_EXCL), -EEXIST) << sessionState(*s);
+    EXPECT_EQ(s->open(dir / "none", O_RDONLY), -ENOENT) << sessionState(*s);
     EXPECT_EQ(s->serverMessage(), "No such file or directory");
-    EXPECT_EQ(s->open(file, O_RDONLY | O_NONBLOCK), 0);
+    EXPECT_EQ(s->open(file, O_RDONLY | O_NONBLOCK), 0) << sessionState(*s);
     struct mtget st {};
-    EXPECT_EQ(s->status(st), -ENOTTY);
-    EXPECT_EQ(s->ioctl(MTREW, 1), -ENOTTY);
-    EXPECT_FALSE(s->failed());
+    EXPECT_EQ(s->status(st), -ENOTTY) << sessionState(*s);
+    EXPECT_EQ(s->ioctl(MTREW, 1), -ENOTTY) << sessionState(*s);
+    EXPECT_FALSE(s->failed()) << sessionState(*s);
 
     // The server ends its session at close.
-    EXPECT_EQ(s->close(), 0);
+    EXPECT_EQ(s->close(), 0) << sessionState(*s);
     // With the session over there is no server to give an errno, so the client answers -EIO and
     // failure() holds the reason.
     EXPECT_EQ(s->seek(0, SEEK_SET), -EIO);
@@ -79,12 +92,15 @@
     ASSERT_TRUE(s);
     // The reply to this request can only come once the script has finished grep and gone on to
     // exec, so the file is complete when it is read below.
-    EXPECT_EQ(s->open(dir / "seen", O_RDONLY), 0) << s->failure();
+    EXPECT_EQ(s->open(dir / "seen", O_RDONLY), 0) << sessionState(*s);
+    // Without grep's line there is no mask to read, and the parsing below would only throw.
+    std::string line = kittest::readFile(seen);
+    ASSERT_EQ(line.substr(0, 7), "SigIgn:") << "the script left \"" << line << "\" in " << seen;
     // The 7 skipped characters are "SigIgn:", and stoull passes over the tab after them. In the
     // hexadecimal mask signal n is bit n - 1: SIGINT, 2, is 0x2 and SIGQUIT, 3, is 0x4.
-    unsigned long long ignored = std::stoull(kittest::readFile(seen).substr(7), nullptr, 16);
-    EXPECT_TRUE(ignored & (1ull << (SIGINT - 1)));
-    EXPECT_TRUE(ignored & (1ull << (SIGQUIT - 1)));
+    unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
+    EXPECT_TRUE(ignored & (1ull << (SIGINT - 1))) << line;
+    EXPECT_TRUE(ignored & (1ull << (SIGQUIT - 1))) << line;
     // This process keeps its own.
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
@@ -113,8 +129,8 @@
     settings.shell = {"false"};
     // This shell does start, so connect succeeds; that it exited at once shows only at the first
     // request, which puts the exit status into the message.
-    ASSERT_EQ(RmtClient::connect({"", "backup", ""}, settings, client, why), 0);
-    EXPECT_EQ(client->open("/srv/t.tap", O_RDONLY), -EIO);
+    ASSERT_EQ(RmtClient::connect({"", "backup", ""}, settings, client, why), 0) << why;
+    EXPECT_EQ(client->open("/srv/t.tap", O_RDONLY), -EIO) << sessionState(*client);
     EXPECT_EQ(client->failure(), "cannot reach the tape server on backup (false: exit status 1)");
 }
 
@@ -151,8 +167,11 @@
     struct mtget st {};
     if (command == 'O') return s.open("/dev/nst0", O_RDWR);
     // The drive must be open before the other requests, and the fault is set for their letter, so
-    // this open is expected to succeed; if it fails, its error is returned instead.
-    if (int r = s.open("/dev/nst0", O_RDWR); r < 0) return r;
+    // this open is expected to succeed; if it fails, that is reported and its error returned instead.
+    if (int r = s.open("/dev/nst0", O_RDWR); r < 0) {
+        ADD_FAILURE() << "the open before request " << command << " gave " << r << ": " << sessionState(s);
+        return r;
+    }
     switch (command) {
     case 'R': return s.read(buffer, sizeof buffer);
     case 'W': return s.write("0123456789", 10);
@@ -168,16 +187,16 @@
     server.failAt(GetParam().command, 1, GetParam().fault);
     auto s = sessionWith(server);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(requestOfKind(*s, GetParam().command), -EIO);
+    EXPECT_EQ(requestOfKind(*s, GetParam().command), -EIO) << sessionState(*s, server);
     // Leaves room above the longest wait in the table, the 2 seconds for a motion, and still
     // catches a client that hangs.
-    EXPECT_LT(elapsedMs(start), 4000);
-    EXPECT_TRUE(s->failed());
+    EXPECT_LT(elapsedMs(start), 4000) << sessionState(*s, server);
+    EXPECT_TRUE(s->failed()) << sessionState(*s, server);
     EXPECT_EQ(s->failure().substr(0, std::string(GetParam().message).size()), GetParam().message) << s->failure();
     // Nothing more is asked of a session that failed.
     size_t asked = server.requests().size();
-    EXPECT_EQ(s->seek(0, SEEK_SET), -EIO);
-    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(s->seek(0, SEEK_SET), -EIO) << sessionState(*s, server);
+    EXPECT_EQ(server.requests().size(), asked) << sessionState(*s, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RmtClientFaults, ::testing::ValuesIn(kMisbehaviours),
@@ -188,11 +207,11 @@
     RmtServerDouble server(drive);
     server.failAt('I', 1, Fault::Refuse, EIO);
     auto s = sessionWith(server);
-    ASSERT_EQ(s->open("/dev/nst0", O_RDWR | O_NONBLOCK), 0);
-    EXPECT_EQ(s->ioctl(MTFSF, 1), -EIO);
+    ASSERT_EQ(s->open("/dev/nst0", O_RDWR | O_NONBLOCK), 0) << sessionState(*s, server);
+    EXPECT_EQ(s->ioctl(MTFSF, 1), -EIO) << sessionState(*s, server);
     EXPECT_EQ(s->serverMessage(), "Input/output error");
-    EXPECT_FALSE(s->failed());
-    EXPECT_EQ(s->ioctl(MTREW, 1), 0);
+    EXPECT_FALSE(s->failed()) << sessionState(*s, server);
+    EXPECT_EQ(s->ioctl(MTREW, 1), 0) << sessionState(*s, server);
     std::vector<std::string> expected = {"O/dev/nst0 " + RmtClient::flagsText(O_RDWR | O_NONBLOCK),
                                          "I" + std::to_string(MTFSF) + " 1", "I" + std::to_string(MTREW) + " 1"};
     EXPECT_EQ(server.requests(), expected);
